The floor scheme tests mostly check a loaded layer by counting its primitives. A load that returned the terrace text with other words, or the apartment marker somewhere else, would still pass. The check for a failure in the middle of inserting starts from an empty layer, so it cannot tell undoing the load from wiping the layer.

Please make the tests compare what the primitives are, and check that such a failure keeps what the layer already held. Also cover a damaged scheme being repaired, and a stored scheme opened through the map and saved again.

The tests judge a layer mostly through `ContentsOf`, which gives five numbers: chains, polygons, formed polygons, symbols and texts. That is a good first check, because it catches a record that is lost or doubled. It says nothing about which primitives were counted, though, and a scheme is only useful if it returns with the same words in the same places.

The saved scheme shows the gap. It holds the building's outline, one apartment polygon with its marker at (5, 5), and the text "Тераса" at (15, 5). After a load, the scheme object's test expects `{1, 1, 1, 0, 1}`. If the streamer wrote an empty string instead of "Тераса", the text count would still be 1 and that comparison would pass. The same holds for a marker moved from (5, 5) to (6, 5), as long as it still lies inside the outline.

The second gap concerns failures. In the test where a link callback throws, the layer is new and empty, and the expected result afterwards is `Contents{}`. An implementation that cleared the whole layer would satisfy that just as well as one that undid only its own work. The promise is that the layer stays as it was, and an empty starting point cannot separate the two.

I therefore want a second way of describing a layer, next to the counts. `Drawn` holds one primitive: its kind, Info and class, for a polygon also its type and marker position, and for a text its words. `DrawnIn` collects these over the whole plane for the same four kinds that are counted today, and sorts them so that the search order does not matter. I keep `Contents`, because it is short to write as an expected value and is the only one of the two that records whether a polygon is formed.

The two descriptions answer different questions, and Infos are the reason. Within one layer, before and after a refused or failed load, the Infos must be the same, so the full lists are compared. Between the scheme that was drawn and a loaded copy they need not match, because a load gives the polygon a new Info. `WithoutInfos` sets them to 0 and sorts again, since the old order depended on them.

I leave the formed state out of `Drawn` on purpose. `SavedScheme` generates the apartment without an explicit forming call and does not check whether it is formed, so comparing that flag between the drawn scheme and its copy would rest on a guess. The loaded copy is checked directly instead. Its polygon must have outline points, and they must reach from (0, 0) to (20, 10), which is the rectangle of the fixture's building. I take the extent of the points rather than their order, because the ring may start at any corner, and I allow 0.001 of tolerance.

With these in place, the first example comes out differently. For the drawn scheme the text entry carries "Тераса", while for a copy that lost its words it carries an empty string, so the lists differ although both counts are 1. The new test also checks first that the drawn scheme has three primitives and that exactly one of them says "Тераса", so that two equally empty lists cannot agree by accident.

For the failure I add a case rather than change the present one, because an empty layer is still worth covering. The new layer receives the far marker at (900, 900) first, so the list before the load has one entry. If a failed load wiped the layer, the list afterwards would have none and the comparison would fail, whereas an empty starting layer gives `Contents{}` either way. The test then rewinds the stream and loads again, which must give `{1, 2, 1, 0, 1}` with the marker still unformed. The rollback probably behaves this way already, since keeping the layer as it was is what these tests state as the rule.

The damaged schemes need a different treatment. `LoadScheme` refuses a layer that already has content, so a marker put there first would make it answer false for the wrong reason. Those layers stay empty. What I add is the step after the damage: the whole bytes are stored again, and a new scheme object loads them into the same layer. That shows the failed attempt left no hidden state in the layer. I use a new object so that the result depends on the layer and not on what the failed object remembers.

Three places that claim nothing happened also become stricter. Asking the map again for an open scheme compares the same list before and after, so a scheme quietly replaced by an equal number of new primitives is noticed. The refused second load gets the same comparison. An empty stream is also given to a layer that holds a marker, because touching nothing only means something when there is something to touch.

The remaining gap is the full path through the map. The tests that load a saved apartment either build a scheme object by hand or use the streamer directly. I store the saved graphics under a second floor and open that floor with `GetFloorsLayer`, which loads them the way the program does. After one more text and an applied redaction, the stored records must be a chain, a polygon and two texts, and the polygon must still carry the unit and the Info it has in the opened layer. The first floor's bytes must stay equal to what they were, which proves that the save went to its own floor.

That test reads stored records just as the redaction test does now, so I move the reading loop into `RecordsOf`. It keeps the unit at -1 for a record that is not a polygon, so a polygon stored with no unit, which gives 0, remains distinguishable. The redaction test keeps its three expectations: the kinds, the unit and the Info. The kinds are asserted before the polygon is taken by position, so a missing record ends the test cleanly instead of reading past the end.

Two small helpers avoid repeating engine calls. `PlaceText` wraps the text generation with the same arguments as today, and `PlaceFarMarker` wraps the marker block that the load test already uses. The marker helper returns a value, so it uses `EXPECT_EQ` where the block used `ASSERT_EQ`; a failure there still fails the test. I also give `Drawn` a `PrintTo`, because a mismatch printed as raw bytes would not tell anyone which primitive changed.

I considered checking the chain's points and the text's window too. The chain appears in the comparison by kind and class, and its shape is covered through the polygon that is formed on it. A text's window probably depends on how the text is measured, so an exact comparison there could fail without a real loss. The tests need nothing changed in the program itself, and the description at the top of the test helpers has to stop saying that layers are compared by counting alone.

@@ -4,8 +4,11 @@
 // or a failure on the way, leaves the layer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/semantic/bulk_generation.h"
@@ -32,9 +35,10 @@
 // Checks floor schemes from creation to reload on a map with one building and one unit. The
 // fixture prepares the cadastre; SavedScheme then draws an apartment and a text in a scheme and
 // applies the redaction, and Graph hands out the stored bytes. Tests feed those bytes, whole or
-// damaged, to a streamer or to a scheme object over an empty temporary layer and compare what the
-// layer holds by counting its primitives. The last tests leave the stream aside and check how
-// markers get their units and what the labels say.
+// damaged, to a streamer or to a scheme object over a temporary layer, empty or with a marker in
+// it, and compare what the layer holds: by counting its primitives (Contents) and by what each of
+// them is (Drawn). The last tests leave the stream aside and check how markers get their units and
+// what the labels say.
 constexpr TUWindow kArea{-100, -100, 1000, 1000};
 constexpr int kEkatte = 68134;
 // The class of the building's polygon in the cadastre layer; the scheme's classes below are
@@ -95,6 +99,116 @@
        hit = find.FindNext())
     infos.push_back(layer.Get_PG()->Get_Info());
   return infos;
+}
+
+// One primitive of a layer with what tells it from others of its kind. A polygon adds its type and
+// the position of its marker, a text its words; for the other kinds these stay empty.
+struct Drawn {
+  int kind = 0, info = 0, userIndex = 0, polygonType = 0;
+  double x = 0, y = 0;
+  std::string text;
+  bool operator==(const Drawn&) const = default;
+};
+
+// Lets a failed comparison name the primitives instead of showing their bytes.
+void PrintTo(const Drawn& d, std::ostream* out) {
+  *out << "{kind " << d.kind << ", info " << d.info << ", class " << d.userIndex << ", type " << d.polygonType
+       << ", at " << d.x << " " << d.y << ", \"" << d.text << "\"}";
+}
+
+std::vector<Drawn> Sorted(std::vector<Drawn> drawn) {
+  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+    return std::tie(a.kind, a.info, a.userIndex, a.polygonType, a.x, a.y, a.text) <
+           std::tie(b.kind, b.info, b.userIndex, b.polygonType, b.x, b.y, b.text);
+  });
+  return drawn;
+}
+
+// The primitives of the kinds that ContentsOf counts, sorted, so that two lists compare whatever
+// order the searches gave.
+std::vector<Drawn> DrawnIn(TLayer& layer) {
+  std::vector<Drawn> drawn;
+  TPrimitivePG* pg = layer.Get_PG();
+  auto* tx = static_cast<TPrimitiveTX*>(layer.Get_Prim(prim_kind::Text));
+  TPrimitive* const prims[] = {layer.Get_CH(), pg, layer.Get_Prim(prim_kind::Symbol), tx};
+  const TUWindow plane = BulkGeneration::WholePlaneWindow();
+  for (TPrimitive* prim : prims) {
+    TFind find;
+    for (bool hit = find.FindFirst(prim, plane, 0, nullptr); hit; hit = find.FindNext()) {
+      Drawn d;
+      d.kind = prim->Get_PrimitiveType();
+      d.info = prim->Get_Info();
+      d.userIndex = prim->Get_UserIndex();
+      if (prim == pg) {
+        const TUPoint at = pg->Get_Pos();
+        d.polygonType = pg->Get_PGType();
+        d.x = at.x;
+        d.y = at.y;
+      }
+      if (prim == tx) d.text = tx->Get_Text();
+      drawn.push_back(d);
+    }
+  }
+  return Sorted(std::move(drawn));
+}
+
+// The same list for comparing two layers, as a load gives new Infos.
+std::vector<Drawn> WithoutInfos(std::vector<Drawn> drawn) {
+  for (Drawn& d : drawn) d.info = 0;
+  return Sorted(std::move(drawn));
+}
+
+// A text of the scheme's class, inside the layer's redaction.
+void PlaceText(TLayer& layer, TUPoint at, const char* words) {
+  int text = 0;
+  EXPECT_EQ(0, TX_Generate(static_cast<TPrimitiveTX*>(layer.Get_Prim(prim_kind::Text)), &text, kTextClass, &at, words,
+                           0.5, 0, 0));
+}
+
+// A marker far from every scheme, applied: its Info.
+int PlaceFarMarker(TLayer& layer) {
+  int info = 0;
+  BulkGeneration fill(layer, "marker");
+  // No chain encloses this point, so the marker stays unformed and a loaded apartment can be told
+  // apart from it.
+  const TUPoint far{900, 900};
+  EXPECT_EQ(0, PG_Generate(layer.Get_PG(), &info, 0, &far, 0));
+  fill.Apply();
+  return info;
+}
+
+// One record of stored graphics.
+struct StoredRecord {
+  int kind = 0, info = 0;
+  // Stays -1 for a record that is no polygon; a polygon stored with no unit gives 0.
+  std::int32_t unit = -1;
+};
+
+// The records of stored graphics by kind, as the tests ask which were written, not in which order.
+std::vector<StoredRecord> RecordsOf(const std::string& bytes) {
+  TMemoryStream memory;
+  memory.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  MemoryPrimitiveStream stream(memory);
+  // Without a layer and with empty callbacks the streamer only walks the records, so a test sees
+  // what was stored and inserts nothing.
+  CLayerStreamer cursor({}, {});
+  std::vector<StoredRecord> records;
+  for (bool ok = cursor.ReadFirst(&stream); ok; ok = cursor.ReadNext()) {
+    StoredRecord record;
+    record.kind = cursor.Header().Kind;
+    record.info = cursor.Header().Info;
+    if (record.kind == stream_kind::Polygon) record.unit = cursor.Polygon().ApartmentID;
+    records.push_back(record);
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const StoredRecord& a, const StoredRecord& b) { return a.kind < b.kind; });
+  return records;
+}
+
+std::vector<int> KindsOf(const std::vector<StoredRecord>& records) {
+  std::vector<int> kinds;
+  for (const StoredRecord& record : records) kinds.push_back(record.kind);
+  return kinds;
 }
 
 std::string Bytes(const TMemoryStream& memory) {
@@ -174,10 +288,7 @@
     // The link must be set before the redaction is applied, because applying is what writes the
     // scheme with its links.
     SchemeOf(*scheme).SetApartment(apartment, unit_);
-    const TUPoint at{15, 5};
-    int text = 0;
-    EXPECT_EQ(0, TX_Generate(static_cast<TPrimitiveTX*>(scheme->Get_Prim(prim_kind::Text)), &text, kTextClass, &at,
-                             "Тераса", 0.5, 0, 0));
+    PlaceText(*scheme, {15, 5}, "Тераса");
     EXPECT_TRUE(map_->ApplyRedaction());
     return floorId;
   }
@@ -203,11 +314,14 @@
 
   // Asked again, from the cadastre: the same layer, nothing loaded twice.
   const std::size_t temporary = map_->TempLayers.size();
+  const std::vector<Drawn> before = DrawnIn(*scheme);
   // Moves away from the scheme first, so the last check proves that asking again makes its layer
   // current.
   ASSERT_TRUE(map_->SetCurrentLayer(0, true));
   EXPECT_EQ(scheme, map_->GetFloorsLayer(floorId));
   EXPECT_EQ(temporary, map_->TempLayers.size());
+  // The very same primitives, not as many new ones.
+  EXPECT_EQ(before, DrawnIn(*scheme));
   EXPECT_EQ((Contents{1, 0, 0, 0, 0}), ContentsOf(*scheme));
   EXPECT_EQ(scheme->LID, map_->CurrentLID());
 }
@@ -215,30 +329,13 @@
 TEST_F(FloorsLayerTest, AnAppliedRedactionSavesTheSchemeWithItsLinks) {
   int apartment = 0;
   const std::int32_t floorId = SavedScheme(apartment);
-  TMemoryStream memory;
-  const std::string bytes = Graph(floorId);
-  memory.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  MemoryPrimitiveStream stream(memory);
-  // Without a layer and with empty callbacks the streamer only walks the records, so the test sees
-  // what was stored and inserts nothing.
-  CLayerStreamer cursor({}, {});
-  std::vector<int> kinds;
-  // Starts at -1 so that a stream without a polygon differs from a polygon stored with no unit,
-  // which would give 0.
-  int linked = -1;
-  for (bool ok = cursor.ReadFirst(&stream); ok; ok = cursor.ReadNext()) {
-    kinds.push_back(cursor.Header().Kind);
-    if (cursor.Header().Kind == stream_kind::Polygon) {
-      linked = cursor.Polygon().ApartmentID;
-      // The stream keeps the Info the polygon had in the layer it was saved from; a load gives it
-      // a new one.
-      EXPECT_EQ(apartment, cursor.Header().Info);
-    }
-  }
-  // Sorted because the test asks which records were written, not in which order.
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ((std::vector<int>{stream_kind::Chain, stream_kind::Polygon, stream_kind::Text}), kinds);
-  EXPECT_EQ(unit_, linked);
+  const std::vector<StoredRecord> records = RecordsOf(Graph(floorId));
+  // Asserted, as the polygon is taken by its place below.
+  ASSERT_EQ((std::vector<int>{stream_kind::Chain, stream_kind::Polygon, stream_kind::Text}), KindsOf(records));
+  EXPECT_EQ(unit_, records[1].unit);
+  // The stream keeps the Info the polygon had in the layer it was saved from; a load gives it a new
+  // one.
+  EXPECT_EQ(apartment, records[1].info);
 }
 
 TEST_F(FloorsLayerTest, ALoadFormsThePolygonsAgainWithNewInfosLabelsAndLinks) {
@@ -247,15 +344,7 @@
   const std::string bytes = Graph(floorId);
   TLayer& copy = EmptyLayer("copy");
   // A marker first, far from the scheme, so that the loaded polygon cannot get the old Info by chance.
-  int taken = 0;
-  {
-    BulkGeneration fill(copy, "marker");
-    // No chain encloses this point, so the marker stays unformed and the loaded apartment can be
-    // told apart from it.
-    const TUPoint far{900, 900};
-    ASSERT_EQ(0, PG_Generate(copy.Get_PG(), &taken, 0, &far, 0));
-    fill.Apply();
-  }
+  const int taken = PlaceFarMarker(copy);
 
   TMemoryStream memory;
   memory.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -281,6 +370,42 @@
   EXPECT_EQ(0, copy.DirectWrite);
 }
 
+TEST_F(FloorsLayerTest, ALoadBringsBackThePrimitivesThatWereDrawn) {
+  int apartment = 0;
+  const std::int32_t floorId = SavedScheme(apartment);
+  // The layer the scheme was drawn in is still open.
+  TLayer* original = map_->GetFloorsLayer(floorId);
+  ASSERT_TRUE(original);
+  const std::vector<Drawn> drawn = DrawnIn(*original);
+  // Outline, apartment and text; checked first, so that two empty lists cannot agree below.
+  ASSERT_EQ(3u, drawn.size());
+  EXPECT_EQ(1, std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.text == "Тераса"; }));
+
+  TLayer& copy = EmptyLayer("copy");
+  CSDFloorsObject loaded(copy.LID, building_, floorId, map_->Map, Cadastre(), nullptr, nullptr);
+  ASSERT_TRUE(loaded.LoadScheme());
+  EXPECT_EQ(WithoutInfos(drawn), WithoutInfos(DrawnIn(copy)));
+
+  // The apartment is bounded by the building's outline again: 20 by 10 units from the origin. Only
+  // the extent is compared, as the ring may start at any corner.
+  const std::vector<int> polygons = PolygonInfos(copy);
+  ASSERT_EQ(1u, polygons.size());
+  TPrimitivePG* pg = copy.Get_PG();
+  ASSERT_TRUE(pg->FindRecord(polygons[0]));
+  const int points = pg->Get_PolygonPointsCount();
+  ASSERT_GT(points, 0);
+  TUPoint low = pg->Get_PolygonPoints(0), high = low;
+  for (int i = 1; i < points; ++i) {
+    const TUPoint p = pg->Get_PolygonPoints(i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_NEAR(0, low.x, 0.001);
+  EXPECT_NEAR(0, low.y, 0.001);
+  EXPECT_NEAR(20, high.x, 0.001);
+  EXPECT_NEAR(10, high.y, 0.001);
+}
+
 TEST_F(FloorsLayerTest, TheSchemeObjectLinksTheLoadedPolygonsAndRefusesASecondLoad) {
   int apartment = 0;
   const std::int32_t floorId = SavedScheme(apartment);
@@ -297,8 +422,10 @@
   // A linked polygon goes by the full number of its unit, not by its own Info.
   EXPECT_EQ(ImotNumber::ImotNumberToStr(Number(1, 2, 3, 4)), loaded.GetPrimitiveName(prim_kind::Polygon, polygons[0]));
 
-  // A second load into the filled layer is refused and doubles nothing.
+  // A second load into the filled layer is refused, doubles nothing and replaces nothing.
+  const std::vector<Drawn> before = DrawnIn(copy);
   EXPECT_FALSE(loaded.LoadScheme());
+  EXPECT_EQ(before, DrawnIn(copy));
   // The counts are those of a single load: outline, one formed apartment, text.
   EXPECT_EQ((Contents{1, 1, 1, 0, 1}), ContentsOf(copy));
 }
@@ -356,6 +483,12 @@
     EXPECT_EQ(Contents{}, ContentsOf(layer));
     EXPECT_FALSE(layer.Get_InRedaction());
     EXPECT_EQ(0, layer.DirectWrite);
+    // With the graphics whole again the same layer takes the scheme. A new object loads it, so the
+    // answer depends on the layer and not on what the failed object remembers.
+    SetGraph(floorId, whole);
+    CSDFloorsObject repaired(layer.LID, building_, floorId, map_->Map, Cadastre(), nullptr, nullptr);
+    EXPECT_TRUE(repaired.LoadScheme());
+    EXPECT_EQ((Contents{1, 1, 1, 0, 1}), ContentsOf(layer));
   }
 }
 
@@ -383,6 +516,32 @@
   EXPECT_EQ((Contents{1, 1, 1, 0, 1}), ContentsOf(layer));
 }
 
+TEST_F(FloorsLayerTest, AFailureWhileInsertingKeepsWhatTheLayerHeld) {
+  int apartment = 0;
+  const std::int32_t floorId = SavedScheme(apartment);
+  const std::string bytes = Graph(floorId);
+  TMemoryStream memory;
+  memory.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  MemoryPrimitiveStream stream(memory);
+  // The marker tells undoing the load from emptying the layer.
+  TLayer& layer = EmptyLayer("held");
+  const int marker = PlaceFarMarker(layer);
+  const std::vector<Drawn> before = DrawnIn(layer);
+  ASSERT_EQ(1u, before.size());
+  CLayerStreamer streamer({}, [](int, std::int32_t) { throw std::runtime_error("диск"); });
+  EXPECT_THROW(streamer.ReadLayer(&stream, &layer), std::runtime_error);
+  EXPECT_EQ(before, DrawnIn(layer));
+  EXPECT_FALSE(layer.Get_InRedaction());
+  EXPECT_EQ(0, layer.DirectWrite);
+  // A load afterwards puts the scheme beside the marker, which stays the unformed one.
+  CLayerStreamer again({}, {});
+  stream.Seek(0);
+  EXPECT_TRUE(again.ReadLayer(&stream, &layer));
+  EXPECT_EQ((Contents{1, 2, 1, 0, 1}), ContentsOf(layer));
+  ASSERT_TRUE(layer.Get_PG()->FindRecord(marker));
+  EXPECT_FALSE(layer.Get_PG()->Get_IsFormed());
+}
+
 TEST_F(FloorsLayerTest, AnEmptyStreamTouchesNothingAndASchemeWithoutGraphicsLoadsEmpty) {
   const std::int32_t floorId = NewFloor(3, false);
   TLayer& layer = EmptyLayer("empty");
@@ -392,10 +551,45 @@
   // The streamer answers false for a stream with no records, whereas the scheme object below
   // treats a floor without graphics as a good, empty load.
   EXPECT_FALSE(streamer.ReadLayer(&stream, &layer));
+  // Nor does it touch a layer that holds something.
+  TLayer& held = EmptyLayer("held");
+  PlaceFarMarker(held);
+  const std::vector<Drawn> before = DrawnIn(held);
+  ASSERT_EQ(1u, before.size());
+  EXPECT_FALSE(streamer.ReadLayer(&stream, &held));
+  EXPECT_EQ(before, DrawnIn(held));
   CSDFloorsObject scheme(layer.LID, building_, floorId, map_->Map, Cadastre(), nullptr, nullptr);
   EXPECT_TRUE(scheme.LoadScheme());
   EXPECT_EQ(Contents{}, ContentsOf(layer));
   EXPECT_FALSE(layer.Get_InRedaction());
+}
+
+TEST_F(FloorsLayerTest, AStoredSchemeOpenedThroughTheMapIsSavedAgainWhole) {
+  int apartment = 0;
+  const std::int32_t firstId = SavedScheme(apartment);
+  const std::string stored = Graph(firstId);
+  // The layer of the first floor is open already, so its graphics go to a second floor, which the
+  // map has to load.
+  const std::int32_t floorId = NewFloor(2, false);
+  SetGraph(floorId, stored);
+  TLayer* scheme = map_->GetFloorsLayer(floorId);
+  ASSERT_TRUE(scheme);
+  EXPECT_EQ((Contents{1, 1, 1, 0, 1}), ContentsOf(*scheme));
+  const std::vector<int> polygons = PolygonInfos(*scheme);
+  ASSERT_EQ(1u, polygons.size());
+  EXPECT_EQ(unit_, SchemeOf(*scheme).GetApartment(polygons[0]));
+
+  ASSERT_TRUE(map_->BeginRedaction(kArea));
+  PlaceText(*scheme, {15, 8}, "Склад");
+  ASSERT_TRUE(map_->ApplyRedaction());
+  // What was loaded is saved together with the new text, the link included.
+  const std::vector<StoredRecord> records = RecordsOf(Graph(floorId));
+  ASSERT_EQ((std::vector<int>{stream_kind::Chain, stream_kind::Polygon, stream_kind::Text, stream_kind::Text}),
+            KindsOf(records));
+  EXPECT_EQ(unit_, records[1].unit);
+  EXPECT_EQ(polygons[0], records[1].info);
+  // The save went to its own floor.
+  EXPECT_EQ(stored, Graph(firstId));
 }
 
 TEST_F(FloorsLayerTest, ASchemeWhoseRowIsGoneIsNeitherLoadedNorSaved) {
